A registry read gives up too early when a key exists in more than one registry view. If the key opens in the default view but the requested value is missing there, the read fails, even though the same key in the 64-bit or 32-bit view holds the value. Reads should find such a value, so that settings stored by a program of the other bitness are usable. The default view keeps precedence, and a value found there is used even if another view has one too. When the read fails, the existing error codes and messages should still apply.

QueryValue starts every read by calling RegistryOpenKey, which tries the default view, then the 64-bit view, then the 32-bit view, and stops at the first one where the key opens. QueryValue then asks that one key for the value. If RegQueryValueExA does not return ERROR_SUCCESS, the read is over. The comment in RegistryOpenKey says as much: a value absent in the winning view is not sought in the others.

That makes the fallback depend on the key when a reader cares about the value. Under redirected parts of HKEY_LOCAL_MACHINE, the same subkey often exists in both views, because programs of both bitnesses create it, while a given value is written in only one of them. The scanner driver code reads a DWORD from HKEY_LOCAL_MACHINE through this layer, so the case is relevant to the program. An empty key in the default view is currently worse than no key at all, because it hides the value that the fallback would otherwise reach.

Take a 32-bit process reading the value `Mode` under `Software\Example`, where the 32-bit key exists without `Mode` and the 64-bit key holds it as a REG_DWORD of 7. At present the default view opens, the query returns ERROR_FILE_NOT_FOUND, and the read fails with code 0x50000000 and "Unable to open the value 'Mode' under the key Software\Example". With the search done per value, the first query still returns ERROR_FILE_NOT_FOUND, but the loop moves on to KEY_WOW64_64KEY, finds `Mode` there, and returns true with type REG_DWORD and size 4. If the default view held `Mode` as 3, the first pass would succeed and the 64-bit value would never be consulted.

The search belongs in QueryValue, not in RegistryOpenKey. RegistryOpenKey knows no value name, and it also serves callers that want a key for another purpose, such as a write that opens the key before falling back to creating it. Skipping a key there because some value is missing would send writes to a different view. So RegistryOpenKey keeps its rule that the first view to open wins, and the view list moves to a shared constant, kViews, so that both loops follow the same order. QueryValue opens keys with RegOpenKeyExA directly, because going through RegistryOpenKey would again hide which view was reached.

Not every failed query should lead to the next view. ERROR_FILE_NOT_FOUND means that the value is absent, and only then is it right to look elsewhere. Any other status means that something went wrong with the view that takes precedence, and quietly returning another view's data would mask it, so the loop stops and the failure is reported. A value of an unsuitable type also ends the search: the query itself succeeds, QueryValue returns true, and the type check that follows judges that value.

The two failure messages have to stay distinct. If the key opens in no view, the message remains "Unable to open the key %s"; if it opens somewhere but yields no value, it remains the one about the value. CKSPRegistryKey already gives me the distinction: a failed open attaches nothing and leaves an earlier handle in place, so IsOpen() after the loop tells whether any view had the key. This relies on the reader passing in a fresh key object. The messages are set after the loop, so a read that succeeds in a later view does not overwrite the last-error text on the way.

Handle ownership needs no extra work. Attach closes the previous key before taking the new one, so moving from one view to the next leaks nothing. On success the attached key is the one that answered, which matters because the second query for the data goes to that same key. Where two views lead to the same physical key, a missing value merely costs a few repeated queries and still ends in the same failure.

A test should create one subkey in both views of a redirected location, store the value only in the non-default one, and expect the read to succeed. It should then store a different value in the default view and expect that one to win. A value missing from all views and a key missing from all views should each still give false with their own message. Such a test needs a 64-bit Windows and probably write access to HKEY_LOCAL_MACHINE, so it may have to be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single registry values, holding each key in a CKSPRegistryKey so that it is
- * closed on every return. A read opens the key, asks for type and size, checks the type and only
- * then fetches the data. A write opens the key and creates it when that fails. Each failure sets
- * the last-error text before false is returned.
+ * closed on every return. A read seeks the value in one registry view after the other, asks for its
+ * type and size, checks the type and only then fetches the data. A write opens the key and creates
+ * it when that fails. Each failure sets the last-error text before false is returned.
  */
 #include "support/KSPRegistry.h"
 
@@ -18,30 +18,43 @@
 constexpr UINT kCannotCreate = 13;
 constexpr UINT kCannotWrite = 0x10000007;
 
+// The registry views in the order in which they are tried. The 0 adds no view flag, which gives the
+// default view.
+constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 // Null names go into %s messages as empty text.
 const char* Text(const char* text) { return text ? text : ""; }
 
-// Opens the key and asks for the value's type and size, with the messages
-// of a failed read.
+// Opens the key in the first view that holds the value and asks for the value's type and size, with
+// the messages of a failed read. The key must not be open yet.
 bool QueryValue(HKEY root, const char* subkey, const char* valueName, CKSPRegistryKey* key, DWORD* type,
                 DWORD* size) {
-  if (!RegistryOpenKey(root, subkey, key, KEY_QUERY_VALUE)) return false;
-  // With no data buffer the call yields type and size alone. The key stays open for the caller's
-  // second query.
-  if (RegQueryValueExA(key->Get(), valueName, nullptr, type, nullptr, size) != ERROR_SUCCESS) {
+  for (REGSAM view : kViews) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) continue;
+    key->Attach(opened);
+    // With no data buffer the call yields type and size alone. The key stays open for the caller's
+    // second query.
+    const LONG status = RegQueryValueExA(key->Get(), valueName, nullptr, type, nullptr, size);
+    if (status == ERROR_SUCCESS) return true;
+    // Only an absent value is sought in the next view; another failure must not be masked by it.
+    if (status != ERROR_FILE_NOT_FOUND) break;
+  }
+  // The key is open here if at least one view had it.
+  if (key->IsOpen()) {
     SetLastErrorText(kCannotOpen, "Unable to open the value '%s' under the key %s", Text(valueName), Text(subkey));
-    return false;
+  } else {
+    SetLastErrorText(kCannotOpen, "Unable to open the key %s", Text(subkey));
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 bool RegistryOpenKey(HKEY root, const char* subkey, CKSPRegistryKey* key, REGSAM access) {
-  // The 0 adds no view flag, which gives the default view. The first view in which the key opens
-  // wins, so a value absent there is not sought in the other views.
-  const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
-  for (REGSAM view : views) {
+  // The first view in which the key opens wins, whatever values it holds there. A read goes through
+  // the views by itself, in QueryValue.
+  for (REGSAM view : kViews) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, subkey, 0, access | view, &opened) == ERROR_SUCCESS) {
       key->Attach(opened);
